The plural rule tests mostly look at hand-picked counts, so an error between those counts can pass unnoticed. Negative counts are compared at only six values for six cultures. The list of required categories is compared with written-out answers, but not with the categories that the counts 0 to 199 really yield. Please make the tests cover that whole range for the cultures they name. They should also confirm that only the language part of a culture name matters, that unknown languages follow English, and that all six categories keep their names and numbers, because tools store those numbers.

The negative-count test takes the cultures "ar", "pl", "ru", "ro", "fr" and "en", and for each one compares the counts 1, 2, 5, 11, 22 and 103 with their negatives. That makes 36 comparisons. It is a sample, although the promise in PluralRules.h is general: a negative count behaves like its absolute value. Plural rules depend on remainders and small ranges, so a mistake can sit on one count and leave its neighbours correct.

Polish shows the weakness. The count 12 belongs to Many there, whereas 22 is Few. A sign error in the check that separates 12 from 22 would show at -12, because in C++ the remainder of a negative number keeps the negative sign. The present loop passes 22 and -22 but never 12 and -12, so it could miss such an error. With a run over the counts 1 to 199, GetCategory is called for "pl" with -12 and with 12, and the two results must agree.

The required-category test has a different gap. It compares RequiredCategories with a written-out vector for each culture in its table. The header defines the result more precisely: the categories that GetCategory yields for the counts 0 to 199, in the order they first occur. Nothing in the current loop ties the two functions together, so one could change without the other unless a table entry happens to notice.

I want to express that definition directly. A small helper, CategoriesByFirstUse, calls GetCategory for each count from 0 up to but not including 200 and keeps a category the first time it appears. For "en" it meets Other at 0 and One at 1, and later counts bring nothing new, so it returns Other followed by One. RequiredCategories must return the same vector, and the comparison covers order as well as content.

The written-out vectors stay, because the comparison alone is not enough. If GetCategory were wrong for a whole language, the helper would collect the same wrong categories and agree with RequiredCategories. The literal expectations catch that kind of error, while the comparison catches disagreement between the two functions. For the same reason I do not rewrite the rules inside the test as a second set of formulas: that would copy the logic under test, and any mistake in understanding a language would probably be copied too.

Both sweeps need the same cultures, so I keep them in one array of 17 names. It contains the six from the negative-count loop and languages such as "uk", "hi", "es" and "fil", plus "qps-ploc". For negative counts this means 17 times 199 comparisons, or 3383, each consisting of two integer rule lookups. That should be cheap for a unit test. The loop starts at 1 because negating 0 gives 0 and would compare a call with itself.

The upper bound deserves a name, since three loops rely on it. CountEnd is 200 and is exclusive, so the last count tried is 199, which matches the range in the header. If that range ever changes, the test then has one number to update. The smallest 64-bit value stays outside the sweep and keeps its separate checks, because it has no positive counterpart with which it could be compared.

The next promise concerns culture names. The header says that only the language part counts, and that "pt-BR", "PT_br" and "pt" share a rule. I pair several spellings with their plain language and compare the categories over the full range. For "RU_ru" and "ru" at the count 21, both calls must give the same category, so the underscore and the upper-case letters must have no effect. Comparing the whole range shows that the same rule was chosen, whereas a match at one count could come from two different rules that happen to agree there.

"pt-PT" is the most useful pair in that group. Someone might later want to give European Portuguese a rule of its own, and the documented contract does not allow this quietly. If the contract is meant to change, the failing pair makes the decision visible. Unknown languages fit the same table: "xx", "xx-YY" and "qps-ploc" are paired with "en", which pins down the documented fallback without a separate loop. I compare them with GetCategory for "en" because the contract is stated in terms of the English rule.

The category names are also thinly covered. The present lines ask PluralCategoryName only for Many, although the enumeration has six members. The numbers have no check in that place either, yet PluralCategory.h says that they are stable because tools store them. I therefore use a table with each category, its name and its number. For Few, the name must be "Few", both "FEW" and "few" must be read back as Few, and the number must be 3. Renumbering the enumerators, or inserting one that shifts the numbers of the others, would then fail in the tests before it could affect stored data.

With so many generated cases, a failure has to identify its input. The negative loop currently traces only the culture, which was tolerable with six counts but not with 199. I put the culture and the count together into SCOPED_TRACE inside the inner loop, and I do the same for the spelling pairs. A failure for Polish at 12 then carries the text "pl 12". The required-category comparison needs only the culture, because a mismatch there concerns the whole vector.

The remaining work is small. The helper needs std::find, so I include the algorithm header, and I also include the headers for std::optional, std::string and std::vector, which the tests use directly. The opening comment should mention the sweeps. Every new expectation rests on a documented promise of the two headers, so I expect no change to the rules themselves. The existing checks all remain: the six former counts and six former cultures lie within the wider negative-count loop.

@@ -3,13 +3,18 @@
  * categories a culture needs, and the reading of category names. The tables probe counts where a
  * language's rule changes, such as 10, 11, 100 and 103 in Arabic. Negative counts are compared
  * with their positive counterparts, and the smallest 64-bit value is tested apart because it
- * cannot be negated.
+ * cannot be negated. Sweeps over the counts 0 to 199 check the promises that hold for every culture,
+ * such as the agreement between the required categories and the categories of the single counts.
  */
 #include "platform/localization/PluralRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorin::localization;
 
@@ -21,6 +26,27 @@
 constexpr PluralCategory Few = PluralCategory::Few;
 constexpr PluralCategory Many = PluralCategory::Many;
 constexpr PluralCategory Other = PluralCategory::Other;
+
+// The sweeps stop before this count; the required categories are defined over the same range.
+constexpr qint64 CountEnd = 200;
+
+constexpr const char *Cultures[] = {
+    "ar", "cs", "fr", "pt-BR",   "hi", "he", "pl", "ru",  "uk",
+    "ro", "ja", "zh-Hans", "en", "de", "es", "fil", "qps-ploc",
+};
+
+// Collects the categories from GetCategory alone, so that RequiredCategories can be compared with it.
+std::vector<PluralCategory> CategoriesByFirstUse(const QString &culture)
+{
+    std::vector<PluralCategory> seen;
+    for (qint64 count = 0; count < CountEnd; ++count) {
+        const PluralCategory category = PluralRules::GetCategory(culture, count);
+        if (std::find(seen.begin(), seen.end(), category) == seen.end()) {
+            seen.push_back(category);
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -58,9 +84,9 @@
 
 TEST(PluralRulesTest, NegativeCountsBehaveLikeTheirMagnitude)
 {
-    for (const char *culture : {"ar", "pl", "ru", "ro", "fr", "en"}) {
-        SCOPED_TRACE(culture);
-        for (const qint64 count : {1, 2, 5, 11, 22, 103}) {
+    for (const char *culture : Cultures) {
+        for (qint64 count = 1; count < CountEnd; ++count) {
+            SCOPED_TRACE(std::string(culture) + " " + std::to_string(count));
             // Only equality is checked here; the table in the test above pins down the categories
             // themselves.
             EXPECT_EQ(PluralRules::GetCategory(QString::fromLatin1(culture), -count),
@@ -72,6 +98,27 @@
     EXPECT_EQ(PluralRules::GetCategory(QStringLiteral("ru"), std::numeric_limits<qint64>::min()), Many);
     // Arabic takes 3 to 10 in the last two digits as Few, so 08 lands there.
     EXPECT_EQ(PluralRules::GetCategory(QStringLiteral("ar"), std::numeric_limits<qint64>::min()), Few);
+}
+
+TEST(PluralRulesTest, OnlyTheLanguagePartPicksTheRule)
+{
+    struct Case {
+        const char *Culture;
+        const char *Language;
+    };
+    // Region, script, case and separator change nothing. A language without a rule of its own is
+    // paired with English, whose rule it gets.
+    const Case cases[] = {
+        {"pt-BR", "pt"}, {"PT_br", "pt"}, {"pt-PT", "pt"}, {"ar-EG", "ar"}, {"RU_ru", "ru"}, {"pl-PL", "pl"},
+        {"zh_TW", "zh"}, {"en-GB", "en"}, {"xx", "en"},    {"xx-YY", "en"}, {"qps-ploc", "en"},
+    };
+    for (const Case &c : cases) {
+        for (qint64 count = 0; count < CountEnd; ++count) {
+            SCOPED_TRACE(std::string(c.Culture) + " " + std::to_string(count));
+            EXPECT_EQ(PluralRules::GetCategory(QString::fromLatin1(c.Culture), count),
+                      PluralRules::GetCategory(QString::fromLatin1(c.Language), count));
+        }
+    }
 }
 
 TEST(PluralRulesTest, ListsRequiredCategoriesInOrderOfFirstUse)
@@ -100,6 +147,12 @@
         SCOPED_TRACE(c.Culture);
         EXPECT_EQ(PluralRules::RequiredCategories(QString::fromLatin1(c.Culture)), c.Expected);
     }
+    // The list must also agree with what the single counts yield, in content and in order.
+    for (const char *culture : Cultures) {
+        SCOPED_TRACE(culture);
+        const QString name = QString::fromLatin1(culture);
+        EXPECT_EQ(PluralRules::RequiredCategories(name), CategoriesByFirstUse(name));
+    }
 }
 
 TEST(PluralRulesTest, ReadsCategoryNamesWithoutRegardToCase)
@@ -113,3 +166,24 @@
     EXPECT_EQ(ParsePluralCategory(u""), std::nullopt);
     EXPECT_EQ(PluralCategoryName(Many), QStringLiteral("Many"));
 }
+
+TEST(PluralRulesTest, KeepsTheNameAndNumberOfEachCategory)
+{
+    struct Case {
+        PluralCategory Category;
+        const char *Name;
+        int Number;
+    };
+    // Tools store the numbers, so they are written out here and must not follow a reordered enum.
+    const Case cases[] = {
+        {Zero, "Zero", 0}, {One, "One", 1}, {Two, "Two", 2}, {Few, "Few", 3}, {Many, "Many", 4}, {Other, "Other", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        EXPECT_EQ(PluralCategoryName(c.Category), name);
+        EXPECT_EQ(ParsePluralCategory(name.toUpper()), c.Category);
+        EXPECT_EQ(ParsePluralCategory(name.toLower()), c.Category);
+        EXPECT_EQ(static_cast<int>(c.Category), c.Number);
+    }
+}
